The data check judges students still enrolled against an expected end of studies, even when that end comes from registry fields it cannot trust. A year count such as "1O" reads as 1, so later exams are reported as taken after the expected end, or the chart as ending before it begins. The same happens when a shortened record's degree date only reads "000000" because it runs into the counts. These findings bury the real fault. Registry records with a bad exam or year count, or without a whole degree date, should not be judged against an expected end.

For a student without a graduation day, `CareerEnd` works out where the chart ends, and `Check` uses that day twice. It reports `kChartEndsBeforeItBegins` when `careerEnd.byData` is not after the enrolment day, and it passes `careerEnd` to `CheckExamDates`, which holds the student's exams against it. That end is only as good as the registry fields behind it: the degree date, which says whether the student is still enrolled, and the two counts.

The counts come first. `CheckCounts` notes a count that `IsSoundCount` refuses, but it returns nothing, so `Check` carries on as if the count were good. `YearRecCount` decides which year record is the last one, through `lastYear`, and `ExamRecCount` goes into `ExpectedEndDate`, which adds two years instead of one for more than 15 exams. A wrong value in either can move the end of the chart.

Take a student still enrolled with 12 exams, a year run starting at record 101 and a year count of "1O", where the letter O was typed for a zero. The count reads as 1, so `lastYear` is 101, the first year of the career. If that record holds year 92, the expected end is 31 May 1993, and an exam dated 940612 is reported as `kExamAfterExpectedEnd`, along with every later one. With the new lines the student gets the `kBadCount` finding for "1O" and none of those exam findings.

A year count of "O4" goes wrong the other way. It reads as 0, so there is no career year, and `CareerEnd` passes its guard for a last year outside the file, because that guard needs `YearRecCount > 0`. `ExpectedEndDate` then works from 0 and gives 31 May 2001 for 12 exams. A student enrolled in "0203" is told that the chart ends before it begins. After the change, only the bad count remains of those two findings.

The degree date has a quieter version of the same fault. `CheckDegreeDate` asks `held.Holds` first and returns `kNoDay` when the field is not wholly before the counts. `CareerEnd` then compares the raw `split.fields.DegreeDate` with "000000" without asking that question. The split removes only the last ten characters of the text, so in a shortened record the field can run into the counts. Five zeros followed by the first digit of an exam count "08" read as "000000", and the student passes for still enrolled on the strength of a digit that belongs to another field.

I want `CheckDegreeDate` to be the one place that interprets the field. A bare day cannot carry the answer, because `kNoDay` already covers three cases: not graduated, no date, and not held. So it returns a small `Degree` with the day and a `notTaken` flag, which is set only when the field is held and reads "000000". `CareerEnd` takes that value and no longer looks at the raw text. Passing `held` into `CareerEnd` would also work, but the same field would still be interpreted in two functions that have to agree.

For the counts, `CheckCounts` can return whether both are sound, since it already tests each one. Calling `IsSoundCount` again in `CareerEnd` would mean cutting the counts out of the record a second time. I require both counts rather than only the year count: an exam count "2O" meant as 20 reads as 2, and that puts the expected end a year too early. A text shorter than `kCountsAndRunsLength` never reaches `CheckCounts`, and I treat its counts as unsound.

`CareerEnd` already has a precedent for this. When the last career year lies outside the year file, it returns no end, so that the missing records are the problem reported and not every exam after a meaningless date. An unsound count deserves the same treatment, so the new guard sits just before that one. It comes after the graduation branch on purpose: a graduated student's last day is the degree date and does not depend on any count, so exams after graduation are still found when a count is bad.

Returning an empty `LastDay` is safe for both users. `Check` tests `careerEnd.byData != kNoDay` before it compares with the enrolment day, and `CheckExamDates` is probably written for a missing end, since the outside-the-file case already hands it one. `CheckLastCareerYear` still runs on the record the count leads to. In `CheckDegreeDate` the findings stay the same: "000000" is still no problem, a text that is no date is noted, and so is a day after today.

Tests should pin the "1O" record with exams after its first career year, expecting one bad count and no exam after the expected end, and the "O4" record enrolled in "0203", expecting no chart finding. A graduated student with a bad count and an exam after the degree should still get `kExamAfterGraduation`. A shortened record whose degree date is completed by a count's zero should give no finding about an expected end. An enrolled student with sound counts and a late exam should still be reported, so that the guard does not silence real findings.

@@ -208,7 +208,8 @@
         CheckLength(n, text, held);
         const SplitRecordView split = SplitStudentRecordView(text);
         const auto& fields = split.fields;
-        if (trimmed.size() >= kCountsAndRunsLength) CheckCounts(n, fields);
+        const bool soundCounts =
+            trimmed.size() >= kCountsAndRunsLength && CheckCounts(n, fields);
         const std::string_view runs = Right(trimmed, kRunsFieldLength);
         const std::optional<RecordSpan> exams =
             CheckRun(context_.exams, split.FirstExamRec, Left(runs, 5), split.ExamRecCount, n,
@@ -224,14 +225,15 @@
             });
         }
         const std::int32_t enrolment = CheckEnrolmentAndDiplomaDates(n, fields, held);
-        const std::int32_t graduation = CheckDegreeDate(n, fields, held);
+        const Degree degree = CheckDegreeDate(n, fields, held);
         // The card reads the last career year from the run's last record: none when that lies
         // outside the file.
         const std::int64_t lastYear =
             std::int64_t{split.FirstYearRec.value_or(0)} + split.YearRecCount - 1;
         const bool lastYearInFile = years && years->last == lastYear;
         if (lastYearInFile) CheckLastCareerYear(n, lastYear);
-        const LastDay careerEnd = CareerEnd(split, graduation, lastYearInFile ? lastYear : 0);
+        const LastDay careerEnd =
+            CareerEnd(split, degree, soundCounts, lastYearInFile ? lastYear : 0);
         // Not when only today comes before the chart's beginning (a student enrolled for the
         // coming academic year): the card drawn later has its length.
         if (enrolment != kNoDay && careerEnd.byData != kNoDay && careerEnd.byData <= enrolment) {
@@ -277,17 +279,21 @@
         }
     }
 
-    // The exam and year counts of record n that are not whole numbers from 0.
-    void CheckCounts(std::int64_t n, const BasicStudentFields<std::string_view>& fields) {
+    // Notes the exam and year counts of record n that are not whole numbers from 0; returns
+    // whether both are.
+    bool CheckCounts(std::int64_t n, const BasicStudentFields<std::string_view>& fields) {
         const std::string_view counts = Right(fields.StudentRecord, 4);
+        bool sound = true;
         for (const auto& count : {std::pair{"exam count ", Left(counts, 2)},
                                   std::pair{"year count ", Right(counts, 2)}}) {
             if (IsSoundCount(count.second)) continue;
+            sound = false;
             report_.Note(ProblemKind::kBadCount, [&] {
                 return Finding{std::string(kRegistryName), n, 0,
                                count.first + Quoted(count.second)};
             });
         }
+        return sound;
     }
 
     // Notes the enrolment year, birth year and month and diploma school year of record n that
@@ -310,22 +316,31 @@
         return enrolment;
     }
 
-    // Notes a degree date of record n that is no date, or one after today; returns its day
-    // (kNoDay when not graduated, "000000", which is no problem, or no date).
-    std::int32_t CheckDegreeDate(std::int64_t n, const BasicStudentFields<std::string_view>& fields,
-                                 const HeldFields& held) {
-        if (!held.Holds(fields.DegreeDate)) return kNoDay;
+    // What the degree date of a registry record tells: the day of the degree, or that none is
+    // taken yet. Neither when the text does not hold the whole field, or it is no date.
+    struct Degree {
+        std::int32_t day = kNoDay;
+        bool notTaken = false;  // "000000": the student is still enrolled
+    };
+
+    // Notes a degree date of record n that is no date, or one after today; returns what it
+    // tells ("000000", not graduated, is no problem).
+    Degree CheckDegreeDate(std::int64_t n, const BasicStudentFields<std::string_view>& fields,
+                           const HeldFields& held) {
+        // In a text cut short the field may run into the counts, whose zeros can complete a
+        // "000000" that the record does not state.
+        if (!held.Holds(fields.DegreeDate)) return {};
+        if (fields.DegreeDate == "000000") return {kNoDay, true};
         const std::int32_t graduation = DayOfYyMmDd(fields.DegreeDate);
-        if (graduation == kNoDay && fields.DegreeDate != "000000") {
+        if (graduation == kNoDay) {
             BadDate(n, "degree date", fields.DegreeDate);
-        }
-        // A degree not yet taken (a year mistyped, 270731 for 970731) stretches the chart to
-        // it, and the exams up to it pass for dated before the degree.
-        if (graduation != kNoDay && graduation > context_.today.day) {
+        } else if (graduation > context_.today.day) {
+            // A degree not yet taken (a year mistyped, 270731 for 970731) stretches the chart
+            // to it, and the exams up to it pass for dated before the degree.
             BadDate(n, "degree date", fields.DegreeDate,
                     ", after today, " + IsoDateText(context_.today.date));
         }
-        return graduation;
+        return {graduation, false};
     }
 
     // The last day an exam of the student may bear: the graduation date; for a student still
@@ -343,14 +358,18 @@
         std::chrono::year_month_day chartEnd;
         bool endsToday = false;
     };
-    LastDay CareerEnd(const SplitRecordView& split, std::int32_t graduation,
+    LastDay CareerEnd(const SplitRecordView& split, const Degree& degree, bool soundCounts,
                       std::int64_t lastYear) const {
         LastDay end;
-        if (graduation != kNoDay) {
-            end.day = end.byData = graduation;
+        if (degree.day != kNoDay) {
+            end.day = end.byData = degree.day;
             return end;
         }
-        if (split.fields.DegreeDate != "000000") return end;
+        if (!degree.notTaken) return end;
+        // The year count tells which career year is the last, the exam count how long after it
+        // the studies may go on: when either is no number ("1O" reads as 1), the count is the
+        // problem to report, not every exam after the end it gives.
+        if (!soundCounts) return end;
         // With the last career year outside the year file (the file missing, empty, or cut short
         // before the run ends), the chart ends where no career year puts it: the missing file
         // or the run past its end is the problem to report, not every exam after that end.
